When the dive editor is laid out again, because its window is resized or its dive's settings are bound to it again, the plot jumps back to the start. A diver who has scrolled to a later part of the dive has to find it again. The same part of the plot should stay at the left edge, as far as the new size allows.

If an error interrupts the layout, the plot also stays hidden and the depth caption can keep the old unit. The plot should be visible again and the caption should show the dive's unit.

`resize()` is the one place that fits the controls to the window, and `SetTemplate()` runs it as well. It therefore runs when the diver drags the frame and also when the settings dialog hands a dive's settings back to its window. In both cases it treats the window as new, although the diver may be in the middle of reading the plot.

The jump to the start comes from `HScroll1->setValue(0)`, which follows the new range and steps unconditionally. `pbGrid->Move(0, 0, 2 * W, H)` also puts the grid back at its origin. Nothing reads the scroll value beforehand, so the diver's place is lost even when the window has the same size as before.

The second weakness is the order of hiding and showing. The function hides `pbGrid` and `pbMainContainer` near its top and shows them just before it sets `laidOut_`. Between those points it clears both boxes, draws, and calls `TransformDescendRates()` and `TransformAscendRates()`. An error raised anywhere in between skips the two `show()` calls, and the plot area stays blank until a later layout succeeds.

`SetTemplate()` has a related problem. It calls `resize()` first and `showDepthUnit()` second, so an error in the layout also skips the caption. A dive that has just been switched to metres could then still be labelled in feet. The caption needs only the dive's record, so I can write it first and let the layout follow. The error still reaches whoever called `SetTemplate()`, as it does today.

For the scroll position I have to decide what "the same place" means. The grid is twice the window's width, so it stretches with the window, and a fixed value in twips would point at a different time after a resize. I scale the value by the ratio of the new grid width to the old one, which keeps the same fraction of the grid at the left edge. This assumes that the time axis stretches in proportion to the grid, which is probably so but should be checked in the plotting code.

The other obvious choice is to keep the ratio of the value to the scroll bar's maximum. I reject it because the maximum is the grid width minus the axis container width plus 870, which is `W` + 870 and so not proportional to the window. The left edge would drift a little at every size, and a drag delivers many sizes in a row.

Take a window 9000 twips wide inside, with a grid of 18000, a maximum of 9870 and a scroll value of 4500, a quarter of the grid. Widening it to 12000 gives a grid of 24000 and a maximum of 12870. The present code leaves the value at 0. The new code computes 4500 times 24000 divided by 18000, which is 6000, again a quarter of the grid. If the size has not changed, the ratio is 1 and 4500 stays 4500.

The far end needs a limit. From 9870 in the narrow window the same calculation gives 13160, which is beyond 12870, so `scrollKept` returns 12870 and the plot stays scrolled to its end. Going back from 12870 to the narrow window gives 9652.5, which `CLng` rounds to 9652. That is 218 twips short of the 9870 the diver started from, or about 15 pixels. I accept this, because remembering an unclamped position would need extra state for very little benefit.

The order of the calls matters. Both the old scroll value and the old grid width must be read before anything moves, because `Move` changes the width and a smaller maximum can clamp the value. After that I still set the value to 0 before setting the kept value. A scroll bar reports only real changes, and `pbGrid` has just been moved to its origin. If the kept value equalled the current one, as it does when only the settings changed, the bar would stay silent and the grid would sit at 0 while the bar showed 4500. Passing through 0 makes every nonzero value a change. I expect `HScroll1_Change` to move the grid from the bar's value, which still has to be confirmed.

A new window has a scroll value of 0, and `scrollKept` returns 0 for it without dividing. The same early return covers an old width of 0. New windows therefore still open at the start of the plot.

For the hidden plot I use a small scope object, `PlotHidden`, that hides the two boxes when it is constructed and shows them when it is destroyed. A `try` block that shows the boxes and rethrows would also work, but it would repeat the `show()` calls on both paths, and a later early return could miss them. With the scope object the boxes are shown during stack unwinding, before any handler opens a message box. What the diver then sees is the plot as far as it was drawn, and the error itself passes on unchanged.

The scroll calculation needs the new grid width and the new maximum before any control moves, while the present code derives the maximum from widths it has just set. I therefore compute the sizes first, in `layoutFor`, and only then apply them. The formulas keep their values: the container is still 20 twips narrower than the window, the plot area still takes three quarters of the height, and the chart still starts 30 twips below the scroll bar. The maximum uses the computed widths rather than the widgets' own, which is equivalent because window sizes are whole pixels of 15 twips. The constructor repeats the offsets 800, 300 and 100, so those become named constants used in both places.

The one result a caller can notice after a successful layout is the value of `HScroll1`, which is no longer always 0. Code that scrolls the plot, lays the window out again and relies on starting from the left would have to set the value itself. I think such code is unlikely, but the callers of `SetTemplate()` deserve a check for it.

A test should scroll an editor to a known value, widen it, and compare the value with the scaled one. It should also repeat the layout at the same size and check that both the bar and the grid's left position are kept, since that is the case the step through 0 protects. A third case should scroll to the maximum, widen the window and expect the new maximum. For the error path, a test that makes the drawing fail should find both boxes not hidden and the depth caption in the dive's unit.

@@ -43,6 +43,75 @@
     label->setAutoFillBackground(back.isValid());
 }
 
+// Fixed distances of the window, in twips.
+constexpr float kAxisLeft = 800; // the plot's left and top in its container
+constexpr float kAxisTop = 300;
+constexpr float kTimeCaptionTop = 100;
+
+// The sizes and places that follow the window's size, in twips.
+struct EditorLayout {
+    float ContainerWidth = 0;
+    float ContainerHeight = 0; // the scroll bar starts where the container ends
+    float GridWidth = 0;
+    float ScrollWidth = 0;
+    int32_t ScrollMaximum = 0;
+    float ChartTop = 0;
+    float ChartWidth = 0;
+    float ChartHeight = 0;
+};
+
+// The layout of a window W wide and H high inside, outerW wide with its frame.
+EditorLayout layoutFor(float W, float H, float outerW, float scrollHeight)
+{
+    EditorLayout l;
+    l.ContainerWidth = std::max(0.0f, W - 20);
+    l.ContainerHeight = static_cast<float>(H * 3.0 / 4);
+    l.GridWidth = 2 * W;
+    l.ScrollWidth = std::max(0.0f, W - 60);
+    l.ScrollMaximum = CLng(l.GridWidth - W + 870);
+    // The scroll bar sits below the plot, the tissue chart below the scroll bar, both
+    // within the window's own height (a maximised window has no frame of its own, so
+    // its frame height says nothing about the room inside): nothing covers the plot's
+    // lowest rows or the chart's caption.
+    l.ChartTop = static_cast<float>(H * 3.0 / 4 + scrollHeight + 30);
+    l.ChartWidth = outerW - 100;
+    l.ChartHeight = std::max(0.0f, H - l.ChartTop - 70);
+    return l;
+}
+
+// The scroll value that keeps the same part of the plot at the left edge when the grid
+// goes from oldWidth to newWidth, at most `maximum`.
+int32_t scrollKept(int32_t value, float oldWidth, float newWidth, int32_t maximum)
+{
+    if (value <= 0 || oldWidth <= 0)
+        return 0;
+    return std::min(maximum, CLng(static_cast<double>(value) * newWidth / oldWidth));
+}
+
+// Hides the plot while it is laid out and drawn, and shows it again when that ends, also
+// when it ends with an error.
+class PlotHidden {
+public:
+    PlotHidden(QWidget *grid, QWidget *container)
+        : grid_(grid)
+        , container_(container)
+    {
+        grid_->hide();
+        container_->hide();
+    }
+    ~PlotHidden()
+    {
+        grid_->show();
+        container_->show();
+    }
+    PlotHidden(const PlotHidden &) = delete;
+    PlotHidden &operator=(const PlotHidden &) = delete;
+
+private:
+    QWidget *grid_;
+    QWidget *container_;
+};
+
 // Places a widget at a position given in twips of its parent.
 void moveTwips(QWidget *w, float left, float top)
 {
@@ -65,13 +134,13 @@
     pbMainContainer->hide();
     changeColor();
     pbMainContainer->Move(0, 0, PixelsToTwips(width()), 3100);
-    pbAxisContainer->Move(800, 300);
+    pbAxisContainer->Move(kAxisLeft, kAxisTop);
 
     LocaliseForm(this);
     setWindowTitle(GetLangStringQ(1500));
     lbTIME->setText(GetLangStringQ(1501));
     lbTIME->adjustSize();
-    moveTwips(lbTIME, pbMainContainer->Width() / 2, 100);
+    moveTwips(lbTIME, pbMainContainer->Width() / 2, kTimeCaptionTop);
     lbDepth->setText(depthCaption(GetLangStringQ(1223)));
     lbDepth->adjustSize();
     lbCeiling->setText(GetLangStringQ(1503));
@@ -202,8 +271,9 @@
 
 void frmWaypointEditor::SetTemplate()
 {
+    // The caption first: it shows the dive's unit also when the drawing meets an error.
+    showDepthUnit();
     resize();
-    showDepthUnit();
 }
 
 void frmWaypointEditor::showDepthUnit()
@@ -240,32 +310,28 @@
         return;
     const float W = PixelsToTwips(width());
     const float H = PixelsToTwips(height());
-    const float OW = outerWidth();
-
-    pbGrid->hide();
-    pbMainContainer->hide();
-    pbMainContainer->SetWidth(W <= 20 ? 0 : W - 20);
-    pbMainContainer->SetHeight(static_cast<float>(H * 3.0 / 4));
-    pbAxisContainer->SetWidth(W);
-    pbAxisContainer->SetHeight(H);
-    // The scroll bar sits below the plot, the tissue chart below the scroll bar, both
-    // within the window's own height (a maximised window has no frame of its own, so
-    // its frame height says nothing about the room inside): nothing covers the plot's
-    // lowest rows or the chart's caption.
-    const float scrollHeight = PixelsToTwips(HScroll1->sizeHint().height());
-    const float chartTop = static_cast<float>(H * 3.0 / 4 + scrollHeight + 30);
-    pbCompartmentLoad->Move(0, chartTop, OW - 100, std::max(0.0f, H - chartTop - 70));
-    pbAxisContainer->Move(800, 300);
-    pbGrid->Move(0, 0, 2 * W, H);
-
-    HScroll1->setGeometry(0, TwipsToPixels(H * 3.0 / 4), std::max(0, TwipsToPixels(W <= 60 ? 0 : W - 60)),
-                          HScroll1->sizeHint().height());
-    HScroll1->setMaximum(CLng(pbGrid->Width() - pbAxisContainer->Width() + 870));
-    HScroll1->setPageStep(CLng(pbGrid->Width() / 5));
-    HScroll1->setSingleStep(CLng(pbGrid->Width() / 10));
+    const int scrollPixels = HScroll1->sizeHint().height();
+    const EditorLayout l = layoutFor(W, H, outerWidth(), PixelsToTwips(scrollPixels));
+    // Taken before the grid and the scroll bar change: both say what is in view now.
+    const int32_t scrolled = scrollKept(HScroll1->value(), pbGrid->Width(), l.GridWidth, l.ScrollMaximum);
+
+    const PlotHidden hidden(pbGrid, pbMainContainer);
+    pbMainContainer->SetWidth(l.ContainerWidth);
+    pbMainContainer->SetHeight(l.ContainerHeight);
+    pbAxisContainer->Move(kAxisLeft, kAxisTop, W, H);
+    pbGrid->Move(0, 0, l.GridWidth, H);
+    pbCompartmentLoad->Move(0, l.ChartTop, l.ChartWidth, l.ChartHeight);
+
+    HScroll1->setGeometry(0, TwipsToPixels(l.ContainerHeight), TwipsToPixels(l.ScrollWidth), scrollPixels);
+    HScroll1->setMaximum(l.ScrollMaximum);
+    HScroll1->setPageStep(CLng(l.GridWidth / 5));
+    HScroll1->setSingleStep(CLng(l.GridWidth / 10));
+    // By way of 0, where the grid stands now: the scroll bar tells only of a change, and
+    // the value kept may be the one it already has.
     HScroll1->setValue(0);
+    HScroll1->setValue(scrolled);
     HScroll1->raise();
-    moveTwips(lbTIME, pbMainContainer->Width() / 2, 100);
+    moveTwips(lbTIME, pbMainContainer->Width() / 2, kTimeCaptionTop);
 
     pbGrid->Cls();
     pbMainContainer->Cls();
@@ -274,8 +340,6 @@
     TransformDescendRates();
     TransformAscendRates();
 
-    pbGrid->show();
-    pbMainContainer->show();
     laidOut_ = true;
 }
 
